The geometry test for the pull hints makes a new hint for each state, at the list's final width, and shows one notification on it. A hint in use lives longer: it can be made before its table has a width, and it moves between pulling, release, loading and no page while the user drags. The checks should also cover a hint that gets its width later and one that passes through several states. The arrow or spinner should still stand close before the text, and the spinner should do so in a real table while a page loads.

The existing geometry test calls makeHint(top, width) inside its innermost loop and then calls displayNotification once. Every hint it looks at is therefore new, already has the right width and has shown exactly one state. The checks themselves are good: the mark is a subview of the label, it does not intersect the drawn text, it ends at or before the text's left edge with at most 10 points between them, and it stays inside the label at the left and at the bottom.

What these checks cannot notice is anything that depends on a hint's history. A mark placed correctly on the first notification and then left alone would pass, although the next text has a different length. A label laid out only at construction would pass too, because construction already uses the final width.

Both situations belong to normal use. The hint's own contract says that setFrame lays the label out again, because a hint may be made before its table knows its width. A paged table also keeps the same hint and shows one state after another on it as the pull grows, so a single notification per hint is the unusual case.

I need the same set of checks in several tests, so I move them into a helper, expectMarkBeforeText, which takes the hint and whether the spinner or the arrow is the expected mark. Copying the block into each new test would let the copies drift apart, for instance in the 10 point limit. The existing test keeps its cases and its trace text and calls the helper, so none of its conditions is loosened. The one difference is that a failed ASSERT_EQ now returns from the helper rather than from the whole test. That is acceptable, since the remaining cases then still report.

For the late width I add a small table of former widths: 0, 280 and 1024. Zero stands for a hint made before its table has a width, and the other two make the hint grow or shrink to the widths in kListWidths. The test makes one hint directly at the list's width and another at the former width, then gives the second one the frame of the first. Taking the frame from the reference hint also keeps the different vertical origins of the top and bottom hints out of the test.

The mark checks alone are not enough here, because they work in the label's coordinates. Take a hint made at 1024 and narrowed to 278, with a text 84 points wide. If the label stayed at 1024, drawnText would give a minX of (1024 - 84) / 2 = 470. A mark ending at 466 would satisfy every condition in the helper, although a 278 point list would show neither the text nor the mark. With the label at 278, the text starts at 97. I therefore also compare the label's frame with the one of the hint made at that width, which fails for the stale 1024 label.

The zero width behaves differently. With a stale label of width 0, the same 84 point text gets a minX of -42, so a mark close before it has a negative minX and the helper reports it. The present test never reaches either situation, since it passes the list's width straight to makeHint. The new test shows pulling and then loading after the frame change, so both the arrow and the spinner are checked at the new width.

The second new test keeps one hint per width and side and leads it through pulling, release, pulling, release, loading, no page and pulling. The order matters because centred texts of different lengths start at different places. If a text of 126 points follows one of 84, its left edge moves 21 points to the left, so a mark left where the shorter text put it would lie over the new text. In the other direction the mark would be left 21 points too far away, which breaks the 10 point limit.

The step from no page back to pulling is there on purpose. The no page state has neither an arrow nor a spinner to measure, so the test shows it but skips the mark checks for it. The next step then requires the arrow to be in the label again and close before the pull text. I do not check how the marks are hidden in between, because whether that is done by hiding or by leaving the hierarchy is the hint's own business.

The arrow may still be turning when the next state is shown, since the test does not move the clock. I expect this to be harmless: the turn is by half a turn, so the arrow's bounding box has the same size at either end, and no time passes in which it could stand at an angle. Moving the clock after each step would make the loops slower, and a wait that ended in the middle of a turn would measure a larger box.

The spinner test that drags a real table already checks the spinner's superview, its visibility and its animation. I call the helper there as well, straight after the superview assertion, so that the position is also measured on a hint that reached loading through a real pull. The pixel count after it does not cover this, because a spinner drawn on top of the text would also stand out from the background.

The trace texts should make a failure readable without a debugger. The width test names the former and the new width along with the side. The state test names the state shown before and the state shown now, because pulling occurs three times in its sequence and the number of the current state alone would not say which step failed. Neither new test needs the window, and both use only the public interface of the hints.

@@ -19,6 +19,9 @@
 // and the F10 title list, the forex quote table, the news centre's title list in its two modes.
 constexpr double kListWidths[] = {278, 742, 1024, 280, 744};
 
+// What a hint may be wide before it gets its list's width: nothing yet, narrower or wider.
+constexpr double kFormerWidths[] = {0, 280, 1024};
+
 // Where the label draws its text: centred, at its measured width.
 pf::Rect drawnText(const pf::Label& label) {
     const double w = pf::textmetrics::sizeWithFont(label.text(), label.font()).width;
@@ -28,6 +31,21 @@
 std::shared_ptr<Hint> makeHint(bool top, double width) {
     if (top) return ZkTableTopView::initWithFrame({0, -60, width, 60});
     return ZkTableBottomView::initWithFrame({0, 0, width, 60});
+}
+
+// The spinner or else the arrow stands in the label, close before the text it shows now.
+void expectMarkBeforeText(const Hint& hint, bool spinner) {
+    const auto& label = *hint.label();
+    const pf::View& mark = spinner ? static_cast<const pf::View&>(*hint.waitingView())
+                                   : *hint.imageView();
+    ASSERT_EQ(mark.superview().get(), hint.label().get());
+    const pf::Rect text = drawnText(label);
+    EXPECT_FALSE(mark.frame().intersects(text)) << mark.frame() << " " << text;
+    EXPECT_LE(mark.frame().maxX(), text.minX());
+    // Close to the text, not somewhere across the list.
+    EXPECT_LE(text.minX() - mark.frame().maxX(), 10);
+    EXPECT_GE(mark.frame().minX(), 0);
+    EXPECT_LE(mark.frame().maxY(), label.bounds().height());
 }
 
 class ZkTableTopViewTest : public zktest::WidgetFixture {};
@@ -49,18 +67,49 @@
                              std::to_string(c.state));
                 auto hint = makeHint(top, width);
                 hint->displayNotification(c.state);
-                const auto& label = *hint->label();
-                const pf::View& mark = c.spinner
-                                           ? static_cast<const pf::View&>(*hint->waitingView())
-                                           : *hint->imageView();
-                ASSERT_EQ(mark.superview().get(), hint->label().get());
-                const pf::Rect text = drawnText(label);
-                EXPECT_FALSE(mark.frame().intersects(text)) << mark.frame() << " " << text;
-                EXPECT_LE(mark.frame().maxX(), text.minX());
-                // Close to the text, not somewhere across the list.
-                EXPECT_LE(text.minX() - mark.frame().maxX(), 10);
-                EXPECT_GE(mark.frame().minX(), 0);
-                EXPECT_LE(mark.frame().maxY(), label.bounds().height());
+                expectMarkBeforeText(*hint, c.spinner);
+            }
+        }
+    }
+}
+
+TEST_F(ZkTableTopViewTest, AHintGivenItsWidthLaterIsLaidOutAsOneMadeAtIt) {
+    for (double former : kFormerWidths) {
+        for (double width : kListWidths) {
+            for (bool top : {true, false}) {
+                SCOPED_TRACE(std::to_string(former) + " to " + std::to_string(width) +
+                             (top ? " top" : " bottom"));
+                auto made = makeHint(top, width);
+                auto hint = makeHint(top, former);
+                hint->setFrame(made->frame());
+                // A label left at its former width would still keep text and mark together, but
+                // away from the middle of the list.
+                EXPECT_EQ(hint->label()->frame(), made->label()->frame());
+                hint->displayNotification(Hint::kStatePulling);
+                expectMarkBeforeText(*hint, false);
+                hint->displayNotification(Hint::kStateLoading);
+                expectMarkBeforeText(*hint, true);
+            }
+        }
+    }
+}
+
+TEST_F(ZkTableTopViewTest, TheMarkFollowsTheTextAsOneHintGoesThroughItsStates) {
+    // Back and forth between texts of different lengths, and past the state without a mark.
+    const int states[] = {Hint::kStatePulling, Hint::kStateRelease, Hint::kStatePulling,
+                          Hint::kStateRelease, Hint::kStateLoading, Hint::kStateNoPage,
+                          Hint::kStatePulling};
+    for (double width : kListWidths) {
+        for (bool top : {true, false}) {
+            auto hint = makeHint(top, width);
+            int shown = Hint::kStateRest;
+            for (int state : states) {
+                SCOPED_TRACE(std::to_string(width) + (top ? " top " : " bottom ") +
+                             std::to_string(shown) + " to " + std::to_string(state));
+                hint->displayNotification(state);
+                shown = state;
+                if (state == Hint::kStateNoPage) continue;
+                expectMarkBeforeText(*hint, state == Hint::kStateLoading);
             }
         }
     }
@@ -129,6 +178,7 @@
 
         const auto& spinner = table->topView()->waitingView();
         ASSERT_EQ(spinner->superview().get(), table->topView()->label().get());
+        expectMarkBeforeText(*table->topView(), true);
         EXPECT_FALSE(spinner->isHidden());
         EXPECT_TRUE(spinner->isAnimating());
         driver.advance(0.5);
